The check box toggle test can pass when it should fail. Its callbacks do not record which control sent the event: the click callback ignores its sender, and the check callback accepts any check box. A misspelled mouse move in the step table is silently skipped, so a row that expects no events can still pass. Make the test fail on a wrong sender, and stop a mistyped move from being skipped. It should also cover a press dragged from one box to a second box, then a click on that second box. A failure should say which step it belongs to.

The test drives one check box with the mouse and compares the words in g_log with what each row of the table expects. The comparison is only as good as what the callbacks write there, and today they write very little. onClick takes an unnamed cView* and pushes "click" whatever it receives. onCheck makes sure that the pointer is some cCheckButton, then pushes "checked" or "unchecked". Neither can say that the event came from the box under test.

The second weakness is in the step loop. Each move is a text, turned into a std::string and compared with four words in four separate if statements. A text that matches none of them does nothing and raises no failure. That matters most for the last row, which expects an empty log and an unchecked box. If its "release" were written "relase", the button would never go up, the log would stay empty, the value would stay false, and the row would pass without testing a release at all.

A concrete case for the sender: suppose the button called its click callback with the tick instead of itself. For the moves over, press, release, the present log is "click", "unchecked", which equals the expected list, so nothing is noticed. If each entry also holds its sender, the first entry is the tick's address with "click", the expected one is the box's address with "click", and the comparison fails.

I therefore make a log entry a pair of the sender and the word. A std::pair already has equality, and GoogleTest can print it, so the whole log is still compared in one EXPECT_EQ and the order of callbacks stays pinned. A separate list of senders beside the words would also work, but then two lists have to be read together to understand a failure. The pointer is only compared and printed, never dereferenced, so an entry that outlives its view until the log is cleared does no harm.

Checking the sender inside the callbacks against a global expected pointer is another option. I decide against it because the test would have to set that pointer before every step, and the expectation would move away from the table, where the reader looks for it. With pairs, each row states who speaks and what is said.

In onCheck I keep the type check, but as an ASSERT_NE, because the next line uses the cast pointer. That line compares the sender's isChecked() with the value passed in. The declaration of unclicked says that Checked flips and the callback runs, in that order, so the two must agree by the time the callback is entered. A null cast returns early without an entry, which also makes the log comparison fail, so the failure cannot be overlooked.

Knowing the sender is worth more when there is a second candidate. I add another check box at (200, 100) with the same size and the same callbacks. The first is centred on (100, 100) and is 20 wide, so the two do not overlap, and (300, 300) is still outside both. The new box has its own tick, so the check on the tick after each frame applies to it as well.

Two rows use the second box. In the first, the press begins on the first box, the cursor moves to the second, and the button goes up there. The first box must toggle without a click, as it does when released over empty space, and the second must stay silent because the press did not begin on it. This joins two rules that the table already states separately. The final row presses and releases on the second box, which must send its click and then "checked", while the first box keeps its value.

For the moves I choose a scoped enum instead of adding a failing else branch to the text comparisons. An else branch would report a typo only when the test runs, whereas a wrong enumerator does not compile. The switch has no default on purpose, so a compiler that warns about unhandled enumerators can point out a move that is added later and forgotten there. The std::string conversion and its comment about comparing pointers lose their reason and go away.

The rows still run in sequence on the same boxes, so their expected values depend on each other. The first box goes from false to true, back to false, stays false through the foreign press, becomes true in the drag to its neighbour, and stays true while the neighbour is clicked. The second box is false until that last row and true after it. Each row therefore states both values, and the comment above the table has to say that they carry over for both boxes.

Because of that dependence, one wrong row can make later ones fail as well, and a bare mismatch would not show where it started. I give each row a short description and pass it to SCOPED_TRACE. The descriptions say what the old row comments said, so those comments are no longer needed, and the text now appears in the failure output as well as in the source.

What the test should pin down is the complete sequence of senders and words for each row, the value of both boxes right after the moves, and both ticks after the next frame. All three checks that exist for the first box remain, with the same expectations for the rows that are there today. The file's opening comment describes the log as words only, so it has to mention the senders too. The pair also calls for the utility header. I expect the rows to hold with the buttons as they are, since they follow from the declared release behaviour and the rules already tested here.

@@ -2,14 +2,15 @@
  * Checks how four button classes turn a state into something visible: a texture, an animation
  * frame, a tick or a light. Each test builds its buttons from XML through the fixture, drives them
  * with setState or the simulated mouse, and reads the outcome through getters. Where the order of
- * callbacks matters, free functions append words to a shared log, which is then compared as a
- * whole. The fixture owns the views built this way, so a pointer from make is dead once roots is
- * cleared.
+ * callbacks matters, free functions append each sender and a word to a shared log, which is then
+ * compared as a whole. The fixture owns the views built this way, so a pointer from make is dead
+ * once roots is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ui/Button.h"
@@ -23,12 +24,17 @@
 
 // Lives outside the fixture because the callbacks are plain functions with no object to write to.
 // TearDown empties it, so no entry reaches the next test.
-std::vector<std::string> g_log;
-
-void onClick(cView*) { g_log.push_back("click"); }
+// The sender is only compared, never followed, so an entry may outlive its view.
+using LogEntry = std::pair<const cView*, std::string>;
+std::vector<LogEntry> g_log;
+
+void onClick(cView* v) { g_log.emplace_back(v, "click"); }
 void onCheck(cView* v, Bool checked) {
-    EXPECT_NE(dynamic_cast<cCheckButton*>(v), nullptr);
-    g_log.push_back(checked ? "checked" : "unchecked");
+    auto* box = dynamic_cast<cCheckButton*>(v);
+    ASSERT_NE(box, nullptr);
+    // The box holds the new value before it tells of it.
+    EXPECT_EQ(box->isChecked(), checked);
+    g_log.emplace_back(v, checked ? "checked" : "unchecked");
 }
 
 class ButtonKindsTest : public ::testing::Test {
@@ -234,6 +240,11 @@
 TEST_F(ButtonKindsTest, CheckBoxTogglesOnEveryReleaseOfAPressBegunOnIt) {
     auto* box = make<cCheckButton>(
         "<b position='100 100' size='20 20'><Tick Visible='1' Picture='tick.png' position='100 100'/></b>");
+    // A neighbour with the same callbacks, so that an event can come from the wrong box.
+    auto* other = make<cCheckButton>(
+        "<b position='200 100' size='20 20'><Tick Visible='1' Picture='tick.png' position='200 100'/></b>");
+    other->setOnClick(onClick);
+    other->setOnCheck(onCheck);
     box->setOnClick(onClick);
     box->setOnCheck(onCheck);
     EXPECT_FALSE(box->isChecked());
@@ -241,36 +252,58 @@
     mouse.step();
     EXPECT_FALSE(box->getTick()->isVisible());
 
+    enum class Move { OverBox, OverOther, Away, Press, Release };
     struct Step {
-        std::vector<const char*> moves;  // "press", "release", "away", "over"
-        std::vector<std::string> log;
-        Bool checked;
-    };
-    // The rows run in order on one box, each starting from the value the last one left: false to
-    // true, true to false, then unchanged. Moving a row changes what the others must expect.
+        const char* what;
+        std::vector<Move> moves;
+        std::vector<LogEntry> log;
+        Bool boxChecked;
+        Bool otherChecked;
+    };
+    // The rows run in order on the same two boxes, each starting from the values the last one
+    // left. Moving a row changes what the others must expect.
     const Step steps[] = {
-        // Pressed on the box, dragged off, released away: toggles, no click.
-        {{"over", "press", "away", "release"}, {"checked"}, true},
-        // Over the box: the click callback, then the toggle.
-        {{"over", "press", "release"}, {"click", "unchecked"}, false},
-        // A press that did not begin on the box changes nothing.
-        {{"away", "press", "over", "release"}, {}, false},
+        {"pressed on the box, dragged off, released away: toggles, no click",
+         {Move::OverBox, Move::Press, Move::Away, Move::Release}, {{box, "checked"}}, true, false},
+        {"pressed and released over the box: the click callback, then the toggle",
+         {Move::OverBox, Move::Press, Move::Release}, {{box, "click"}, {box, "unchecked"}}, false, false},
+        {"a press that did not begin on the box changes nothing",
+         {Move::Away, Move::Press, Move::OverBox, Move::Release}, {}, false, false},
+        {"pressed on the box, released over the other: only the first toggles, no click",
+         {Move::OverBox, Move::Press, Move::OverOther, Move::Release}, {{box, "checked"}}, true, false},
+        {"pressed and released over the other: the first box keeps its value",
+         {Move::OverOther, Move::Press, Move::Release}, {{other, "click"}, {other, "checked"}}, true, true},
     };
     for (const Step& s : steps) {
         g_log.clear();
-        for (const char* m : s.moves) {
-            // Made a std::string so that the comparisons look at the text and not at pointers.
-            const std::string move = m;
-            if (move == "press") mouse.press();
-            if (move == "release") mouse.release();
-            if (move == "away") mouse.moveTo(300, 300);
-            if (move == "over") mouse.moveTo(100, 100);
+        SCOPED_TRACE(s.what);
+        for (const Move move : s.moves) {
+            // No default, so that a compiler can warn of a move not handled here.
+            switch (move) {
+                case Move::OverBox:
+                    mouse.moveTo(100, 100);
+                    break;
+                case Move::OverOther:
+                    mouse.moveTo(200, 100);
+                    break;
+                case Move::Away:
+                    mouse.moveTo(300, 300);
+                    break;
+                case Move::Press:
+                    mouse.press();
+                    break;
+                case Move::Release:
+                    mouse.release();
+                    break;
+            }
         }
         EXPECT_EQ(g_log, s.log);
-        EXPECT_EQ(box->isChecked(), s.checked);
-        // The tick follows at the next frame.
+        EXPECT_EQ(box->isChecked(), s.boxChecked);
+        EXPECT_EQ(other->isChecked(), s.otherChecked);
+        // The ticks follow at the next frame.
         mouse.step();
-        EXPECT_EQ(box->getTick()->isVisible(), s.checked);
+        EXPECT_EQ(box->getTick()->isVisible(), s.boxChecked);
+        EXPECT_EQ(other->getTick()->isVisible(), s.otherChecked);
     }
 }
 
